Make a wrong or incomplete operation table fail the build. Each row of kTable states its operation tag and, separately, the argument type its handler unpacks, and nothing checks that the two agree. A mismatched row compiles and throws when such a call arrives. A forgotten row also compiles and shows up only as a failed call, while a repeated row is silently ignored. We want a row to be unable to disagree with itself, and compilation to stop unless every argument type a call can carry has exactly one row. Calls that are served today must reach the same handlers.

The table carries the same fact twice. A row such as the one for SetFilter names protocol::Operation::SetFilter and then protocol::SetFilterArgs inside call, and the compiler sees no connection between the two. The comment above call says as much: std::get throws if the variant holds another argument type, so each row's Args must match its operation. That is a rule for whoever writes the next row, and nothing enforces it.

Handler and function are already tied together, because Fn must take a const Args &. A row can therefore never pass FetchArgs to closeCursor. What remains unchecked is the tag against the type, and the list of rows against the list of argument types. The present 21 rows all pair up correctly, so no call is misrouted today; the weakness is in what happens when the table next changes.

Take a slip while copying a row: {protocol::Operation::Fetch, call<protocol::CloseCursorArgs, closeCursor>} in place of the Fetch row. Under the present lines this compiles. A Fetch call holds FetchArgs, the scan matches the tag, and the thunk runs std::get<protocol::CloseCursorArgs> on a variant that holds something else, which throws std::bad_variant_access. Nothing goes wrong until a client actually fetches a second packet.

The second slip is a missing row. If the Batch row is left out, the file still compiles, the scan ends without a match, and the call falls through to the failure that the comment in dispatch describes. That is a tidy answer for the client, but it is the wrong moment for us to learn of it. A repeated row is quieter still, since the loop returns on the first match and the second row is dead.

The information needed to prevent the first slip already exists. Every argument type in protocol declares a static constexpr operation, which Channel::request() uses to pair calls with replies. So I add a small constexpr function, row, which takes Args and Fn and returns an Entry whose tag is Args::operation and whose handler is call<Args, Fn>. The table is then written as row<protocol::FetchArgs, fetchRows>() and so on, and the tag no longer appears as a separate choice.

For the other two slips I need the list of what a call can carry, and that is the protocol::Arguments variant itself. A partial specialisation on std::variant<Args...> unpacks its alternatives, and a fold expression asks rowsOf for the number of rows of each alternative's operation. The static_assert requires that number to be 1 every time, so 0 and 2 are both refused. I write the count as a plain loop because a constexpr function over kTable is easy to read and needs no further header; only <variant> joins the includes.

With the new lines, the Fetch slip looks like row<protocol::CloseCursorArgs, closeCursor>() standing where the Fetch row should be. Its tag is now CloseCursor, so rowsOf answers 2 for CloseCursor and 0 for Fetch, and compilation stops at the static_assert. Leaving out the Batch row gives 0 for Batch and stops in the same place. A row for a type that is not in the variant does not compile either, because std::get<Args> is ill-formed for it.

I considered an array of handlers indexed by arguments.index(). It would avoid the scan, but it needs a way to map each type to its position and some answer for a variant without a value, and a scan over so few rows costs next to nothing beside the work a handler probably does. std::visit with one overload per argument type would also be complete by construction, but the handlers have different names, so it would need a forwarding overload for each of them and we would lose a table that reads as a list. Keeping Entry and the loop solves the problem with less machinery.

I also thought about deducing Args from the function pointer so that a row would name only the handler. That would be shorter, but it stops working as soon as a handler name is overloaded, whereas naming Args selects the right function. The explicit form also keeps the argument type in the row, which is what the thunk unpacks and what the count refers to.

At run time nothing should change. Each row produces the same tag it spells out today, provided each type's operation constant carries the type's own name, which it does for all of them. The rows keep their order, dispatch still asks the login gate first and then walks the table, and ClientConnection calls dispatch exactly as before. The failure after the loop stays as well: the function must return something there, and it is still a sensible answer to a tag that belongs to no argument type, even though the check now leaves no argument type without a row.

Several comments stop being true and have to follow. The note on call should say that row takes the operation from Args, instead of asking the author to match them by hand. The remark at the login gate speaks of an operation that has no row, which can no longer arise for an argument type in the variant, so it should state the plain reason for the order: a refused call never reaches its handler. The scan comment gives a row count that would go stale with the next operation, so I drop the number and point at the check. The file's opening comment mentions the check too, since it is now part of what the table promises.

The static_assert is itself the test for the shape of the table, and it runs on every build, so I see no need for a runtime test that repeats it. What a test can usefully pin down is routing: for a few argument types, for example GetServerDateArgs and GetProviderNamesArgs, dispatch on a session that needs no login should give the same reply as calling the typed handler directly. While writing this I should also remove one row and duplicate another locally, to confirm that each stops the build with the assertion's message.

@@ -1,7 +1,8 @@
 /*
  * Routes each decoded call to its handler. The login gate may refuse the call first; otherwise the
  * operation tag picks a row of a fixed table, whose thunk unpacks the argument variant for the
- * typed handler. Dataset handlers also share two lookups defined here, which fill a failure result
+ * typed handler. The table is checked at compile time to hold one row per argument type. Dataset
+ * handlers also share two lookups defined here, which fill a failure result
  * when the named dataset or cursor does not fit.
  */
 #include "server/Operations.h"
@@ -9,6 +10,7 @@
 #include "server/FilterStatement.h"
 
 #include <array>
+#include <variant>
 
 namespace qv::server {
 
@@ -17,8 +19,7 @@
 using Handler = CallResult (*)(Session &, RemoteObject, const protocol::Arguments &);
 
 // Adapts a typed handler to the common Handler signature so every table row has the same type;
-// std::get throws if the variant holds another argument type, so each row's Args must match its
-// operation.
+// std::get throws if the variant holds another argument type, so row() takes the operation from Args.
 template <typename Args, CallResult (*Fn)(Session &, RemoteObject, const Args &)>
 CallResult call(Session &session, RemoteObject object, const protocol::Arguments &arguments)
 {
@@ -30,42 +31,65 @@
     Handler handler;
 };
 
+// A table row for a typed handler, under the operation its argument type names.
+template <typename Args, CallResult (*Fn)(Session &, RemoteObject, const Args &)>
+constexpr Entry row()
+{
+    return {Args::operation, call<Args, Fn>};
+}
+
 // One row per operation; the order does not matter.
 constexpr Entry kTable[] = {
-    {protocol::Operation::SetFilter, call<protocol::SetFilterArgs, setFilter>},
-    {protocol::Operation::GetAccounts, call<protocol::GetAccountsArgs, getAccounts>},
-    {protocol::Operation::ConnectAct, call<protocol::ConnectActArgs, connectAct>},
-    {protocol::Operation::GetServerDate, call<protocol::GetServerDateArgs, getServerDate>},
-    {protocol::Operation::GetServerDateTime, call<protocol::GetServerDateTimeArgs, getServerDateTime>},
-    {protocol::Operation::GetTableNames, call<protocol::GetTableNamesArgs, getTableNames>},
-    {protocol::Operation::CompactDatabase, call<protocol::CompactDatabaseArgs, compactDatabase>},
-    {protocol::Operation::BackupData, call<protocol::BackupDataArgs, backupData>},
-    {protocol::Operation::NextBillNo, call<protocol::NextBillNoArgs, nextBillNo>},
-    {protocol::Operation::CreateAccountSet, call<protocol::CreateAccountSetArgs, createAccountSet>},
-    {protocol::Operation::DeleteAccountSet, call<protocol::DeleteAccountSetArgs, deleteAccountSet>},
-    {protocol::Operation::Login, call<protocol::LoginArgs, login>},
-    {protocol::Operation::GetProviderNames, call<protocol::GetProviderNamesArgs, getProviderNames>},
-    {protocol::Operation::Open, call<protocol::OpenArgs, openDataset>},
-    {protocol::Operation::Fetch, call<protocol::FetchArgs, fetchRows>},
-    {protocol::Operation::CloseCursor, call<protocol::CloseCursorArgs, closeCursor>},
-    {protocol::Operation::FetchBlobs, call<protocol::FetchBlobsArgs, fetchBlobs>},
-    {protocol::Operation::ApplyUpdates, call<protocol::ApplyUpdatesArgs, applyUpdates>},
-    {protocol::Operation::Execute, call<protocol::ExecuteArgs, execute>},
-    {protocol::Operation::GetParams, call<protocol::GetParamsArgs, getParams>},
-    {protocol::Operation::Batch, call<protocol::BatchArgs, runBatch>},
+    row<protocol::SetFilterArgs, setFilter>(),
+    row<protocol::GetAccountsArgs, getAccounts>(),
+    row<protocol::ConnectActArgs, connectAct>(),
+    row<protocol::GetServerDateArgs, getServerDate>(),
+    row<protocol::GetServerDateTimeArgs, getServerDateTime>(),
+    row<protocol::GetTableNamesArgs, getTableNames>(),
+    row<protocol::CompactDatabaseArgs, compactDatabase>(),
+    row<protocol::BackupDataArgs, backupData>(),
+    row<protocol::NextBillNoArgs, nextBillNo>(),
+    row<protocol::CreateAccountSetArgs, createAccountSet>(),
+    row<protocol::DeleteAccountSetArgs, deleteAccountSet>(),
+    row<protocol::LoginArgs, login>(),
+    row<protocol::GetProviderNamesArgs, getProviderNames>(),
+    row<protocol::OpenArgs, openDataset>(),
+    row<protocol::FetchArgs, fetchRows>(),
+    row<protocol::CloseCursorArgs, closeCursor>(),
+    row<protocol::FetchBlobsArgs, fetchBlobs>(),
+    row<protocol::ApplyUpdatesArgs, applyUpdates>(),
+    row<protocol::ExecuteArgs, execute>(),
+    row<protocol::GetParamsArgs, getParams>(),
+    row<protocol::BatchArgs, runBatch>(),
 };
+
+constexpr int rowsOf(protocol::Operation operation)
+{
+    int rows = 0;
+    for (const Entry &entry : kTable)
+        rows += entry.operation == operation ? 1 : 0;
+    return rows;
+}
+
+// Whether each alternative of the argument variant has exactly one row.
+template <typename Variant>
+constexpr bool kOneRowEach = false;
+template <typename... Args>
+constexpr bool kOneRowEach<std::variant<Args...>> = ((rowsOf(Args::operation) == 1) && ...);
+
+static_assert(kOneRowEach<protocol::Arguments>,
+              "each argument type of a call needs exactly one row in kTable");
 
 } // namespace
 
 CallResult dispatch(Session &session, RemoteObject object, const protocol::Arguments &arguments)
 {
-    // The login gate runs before the table lookup, so a refused session gets its refusal even for
-    // an operation that has no row.
+    // The login gate runs before the table lookup, so a refused call never reaches its handler.
     if (std::optional<CallResult> refused = refuseByLogin(session, object, arguments))
         return *refused;
     const protocol::Operation operation = protocol::operationOf(arguments);
-    // A linear scan over the 21 rows; an operation with no row falls through to the failure below,
-    // a failed call rather than a protocol error.
+    // A linear scan over the rows. The check beside the table leaves no argument type without a
+    // row, so the failure below only answers a tag that belongs to none of them.
     for (const Entry &entry : kTable) {
         if (entry.operation == operation)
             return entry.handler(session, object, arguments);
